In the Vectors dialog, the Edit, Delete, Set and Remove buttons do not always match what is selected. Picking atoms in the view leaves Set off even when a vector is selected. After a filter change, a deletion, a new vector or a rebuild of the document, buttons can stay on with nothing selected for them to act on. Edit and Delete should be available exactly while a vector is selected, Set while both a vector and a listed atom are selected, and Remove while at least one selected atom carries a vector. How atoms are marked and which vectors are assigned must stay as they are.

The four buttons that act on a selection are switched in several handlers, and each handler knows only part of the rule. OnSelected turns them on, OnDeselected1 turns off Set and Remove, OnDeselected2 turns off Edit, Delete and Set, OnSetArrow turns on Remove, and sync turns off Set and Remove. The state of a button is therefore the result of whichever handler ran last, not of what the lists hold selected at that moment.

That works only while every change of selection arrives as an event from the user. Several paths change the selection in code instead. OnAtomSelected carries the picks of the view into the atom rows while list_events is false, and OnDelArrow mutes the events around its refill of the vector list. OnSelected and the two deselection handlers return at once when list_events is false, so on these paths nobody touches the buttons.

The picking case hurts most, because it blocks a natural way of working. Suppose the third vector is selected and no atom is, so Set is off. The user then picks a visible atom in the view, whose flags become 0x03. OnAtomSelected selects its row, but Set stays off, although a vector and an atom are both selected. The user has to click in the list again to raise an event. With the buttons recomputed at the end of OnAtomSelected, the same pick turns Set on, and it also turns Remove on if that atom already carries a vector.

The opposite fault appears after a deletion. With one vector selected, Edit and Delete are on. OnDelArrow removes the record and refills the list with the events muted, and the refilled list has no selected row. Both buttons stay on, yet another click on Delete makes SelectedVector return -1, and the handler returns without doing anything. After the change, Edit, Delete and Set go off together with the row.

The other refills share this weakness. OnFilter1 and OnFilter2 rebuild the atom rows and stop there, so Set can stay on with no atom selected. OnNewArrow refills the vector list and leaves Edit and Delete as they were. Even sync, which does attend to the buttons after a rebuild, turns off only Set and Remove, although it has just refilled the vector list as well.

I could patch each of these places with the Enable calls it lacks, but that would spread the rule over still more handlers, and the next path that changes a selection would probably miss one again. I prefer a single function, updateButtons, that works out all four states from the lists and is called wherever a selection or an assignment has changed. A handler then no longer has to know which buttons its own action affects.

Another possibility is to stop muting the events and let the selection handlers do the work. That would be wrong for OnAtomSelected, because OnSelected sets the 0x02 flag on atoms and OnDeselected1 clears it on all of them, while the loop in OnAtomSelected is still reading those same flags. The muting has a good reason, so I keep it and update the buttons explicitly once the rows are settled.

The class declaration stays as it is, so updateButtons is a free function in the unnamed namespace that takes the dialog by reference. The lists, the buttons, the state, SelectedVector and AtomOfRow are all public members, which is enough. Only crystal_index is private, so each handler passes it as an argument.

The rule itself is short. Edit and Delete follow SelectedVector being 0 or more. Set also needs at least one selected row for which AtomOfRow gives an index. Remove needs one such atom whose working record is not null. Using these two functions, rather than counting selected rows, means that a row that no longer names a record or an atom does not keep a button on. AtomOfRow also gives -1 when the dialog has no state, so the function reads the state only after an index of 0 or more, and it is safe in OnDeselected2, which does not call sync.

Remove becomes stricter than it is now, and that is intended. Today OnRemoveArrow clears the vectors of the selected atoms and leaves the button on, so a second click has nothing to remove. Take two selected atoms that both carry vector 1: after Remove both cells are empty, and the button now goes off because neither atom has a working record. Pressing Set afterwards, with the vector still selected, turns it on again, since the atoms have just received a record.

Deselecting one atom among several needs care. At present the buttons stay on until the last row is deselected. Suppose atom 1 carries a vector, atom 2 does not, and both are selected. If the user deselects atom 1, Remove stays on today, although the one remaining atom has nothing to remove. Under the new rule Remove goes off, while Set stays on if a vector is still selected. The clearing of the 0x02 flags in OnDeselected1 is untouched.

Moving from one vector to another can raise a deselection event while a row is still selected. OnDeselected2 guards against this by returning early. With the state computed from the lists, the guard is unnecessary: a selected vector keeps Edit and Delete on, and only a list without one turns them off. The check of list_events stays in place.

The cost is acceptable. Each update walks the selected rows and stops at the first atom with a vector, so the worst case is a large selection in which no atom carries one. OnSelected already walks every selected row on each event from the atom list and then refreshes the view through updateCanvas, so the extra walk has the same order of cost. I take the button logic out of its loop, which leaves that loop with the marking of atoms alone.

A test should drive the public handlers and read IsEnabled on the buttons. The cases worth pinning are a pick through OnAtomSelected with a vector selected, which must turn Set on; a filter change with atoms selected, which must turn Set and Remove off; a deletion, which must turn Edit, Delete and Set off; and Remove itself, which must go off once it has cleared the selected atoms. A test with one assigned and one unassigned atom selected should also check that deselecting the assigned one turns Remove off but leaves Set on.

@@ -55,6 +55,35 @@
 
 wxString fmt(const char* f, int n) {
     return wxString::Format(f, n);
+}
+
+// Brings the four buttons that act on a selection in line with what the lists hold selected now:
+// Edit and Delete need a vector, Set needs a vector and an atom, and Remove needs an atom that
+// carries a vector. Handlers call it after they have changed a selection, refilled a list or
+// changed an assignment, since the selection handlers do not run while list_events mutes them.
+// p is the index of the phase whose atoms are listed.
+void updateButtons(DlgArrow& d, size_t p) {
+    // SelectedVector and AtomOfRow give -1 for a row that names nothing any more, so such a row
+    // does not keep a button on.
+    const bool hasVector = d.SelectedVector() >= 0;
+    bool hasAtom = false;
+    bool hasAssigned = false;
+    for (long row = -1;
+         (row = d.atomList->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0;) {
+        long i = d.AtomOfRow(row);
+        if (i < 0) continue;
+        hasAtom = true;
+        // One atom with a vector settles both answers, so the rest of a long selection need not
+        // be read. An index of 0 or more also means that the state is present.
+        if (d.state->working(p, (size_t)i)) {
+            hasAssigned = true;
+            break;
+        }
+    }
+    d.btnEdit->Enable(hasVector);
+    d.btnDelete->Enable(hasVector);
+    d.btnSet->Enable(hasVector && hasAtom);
+    d.btnRemove->Enable(hasAssigned);
 }
 }  // namespace
 
@@ -192,9 +221,9 @@
     SetFilter((unsigned)kindChoice->GetSelection(), 0);
     fillVectorList();
     SetAtomList();
-    // Refilling drops the selected atoms, so there is nothing for these two buttons to act on.
-    btnSet->Enable(false);
-    btnRemove->Enable(false);
+    // Refilling drops the selection in both lists, so there is nothing left for the buttons to act
+    // on.
+    updateButtons(*this, crystal_index);
     list_events = was;
     return true;
 }
@@ -360,11 +389,15 @@
     if (!sync()) return;
     SetFilter((unsigned)kindChoice->GetSelection(), 0);
     SetAtomList();
+    // The new rows start unselected, so Set and Remove have no atoms to act on.
+    updateButtons(*this, crystal_index);
 }
 
 void DlgArrow::OnFilter2(wxCommandEvent&) {
     if (!sync()) return;
     SetAtomList();
+    // As in OnFilter1, the refill has dropped the selected atoms.
+    updateButtons(*this, crystal_index);
 }
 
 bool DlgArrow::runEditor(_ATOM_SPIN* rec, const char* title) {
@@ -396,6 +429,8 @@
         return;
     }
     if (state->create(crystal_index, rec)) fillVectorList();
+    // The refill leaves no vector selected, so Edit, Delete and Set wait for the next choice.
+    updateButtons(*this, crystal_index);
 }
 
 void DlgArrow::OnModArrow(wxCommandEvent&) {
@@ -430,6 +465,9 @@
     fillVectorList();
     list_events = true;
     refreshVectorColumn();
+    // The selected vector is gone, and selected atoms may have lost theirs with it. The muted
+    // events have told no handler about this.
+    updateButtons(*this, crystal_index);
     updateCanvas();
 }
 
@@ -447,7 +485,8 @@
         if (i >= 0 && state->assign(crystal_index, (size_t)i, k))
             atomList->SetItem(row, COL_VECTOR, fmt("%i", (int)k + 1));
     }
-    btnRemove->Enable(true);
+    // The selected atoms now carry a vector that Remove can take off.
+    updateButtons(*this, crystal_index);
     updateCanvas();
 }
 
@@ -460,18 +499,16 @@
         if (i >= 0 && state->assign(crystal_index, (size_t)i, -1))
             atomList->SetItem(row, COL_VECTOR, wxString());
     }
+    // The selected atoms have no vector left, so Remove goes off.
+    updateButtons(*this, crystal_index);
     updateCanvas();
 }
 
-// Serves both lists, as its table entry is bound to wxID_ANY. Edit and Delete need a selected
-// vector, while Set needs a vector and an atom.
+// Serves both lists, as its table entry is bound to wxID_ANY. Set depends on both selections, so
+// an event from either list brings all the buttons up to date.
 void DlgArrow::OnSelected(wxListEvent& event) {
     if (!list_events || !sync()) return;
-    if (vectorList->GetSelectedItemCount() > 0) {
-        btnEdit->Enable(true);
-        btnDelete->Enable(true);
-        if (atomList->GetSelectedItemCount() > 0) btnSet->Enable(true);
-    }
+    updateButtons(*this, crystal_index);
     // Selecting a vector changes buttons only; the marking of atoms below belongs to the atom
     // list.
     if (event.GetId() != ID_ATOMS) return;
@@ -479,33 +516,27 @@
     for (long row = -1;
          (row = atomList->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0;) {
         long i = AtomOfRow(row);
-        if (i < 0) continue;
         // The list selection is carried into the atoms, so that the view can show it. An index of
         // 0 or more from AtomOfRow guarantees that c is not null.
-        c->atoms[(size_t)i]->flags |= 0x02;
-        if (state->working(crystal_index, (size_t)i)) btnRemove->Enable(true);
+        if (i >= 0) c->atoms[(size_t)i]->flags |= 0x02;
     }
     updateCanvas();
 }
 
 void DlgArrow::OnDeselected1(wxListEvent&) {
     if (!list_events || !sync()) return;
-    // With several rows selected the buttons stay on until the last one is deselected.
-    if (atomList->GetSelectedItemCount() == 0) {
-        btnSet->Enable(false);
-        btnRemove->Enable(false);
-    }
+    // The rows that are still selected decide: Remove goes off with the last atom that carries a
+    // vector, Set with the last atom of all.
+    updateButtons(*this, crystal_index);
     if (Crystal* c = phase())
         for (ATOMX* a : c->atoms) a->flags &= ~0x02;
 }
 
 void DlgArrow::OnDeselected2(wxListEvent&) {
+    if (!list_events) return;
     // Moving from one vector to another can raise this event while a row is still selected, and
-    // the buttons then stay as they are.
-    if (!list_events || vectorList->GetSelectedItemCount() > 0) return;
-    btnEdit->Enable(false);
-    btnDelete->Enable(false);
-    btnSet->Enable(false);
+    // Edit and Delete then stay on.
+    updateButtons(*this, crystal_index);
 }
 
 // Carries selection the other way, from the atoms' flags to the list rows. Events are muted so
@@ -527,6 +558,9 @@
     // The dialog comes to the front only when some listed atom is selected, so clearing a
     // selection in the view does not raise it.
     if (any) Raise();
+    // The muted events have not reached the selection handlers, so a pick in the view switches the
+    // buttons here.
+    updateButtons(*this, crystal_index);
     list_events = true;
 }
 
